The mouse input tests cover a good part of the layer's documented rules only for the left button or not at all. Double clicks, releases without capture and clicks on a disabled owner should be checked for the middle and right buttons too. The limits of a double click, the handover of a capture, a leave request made while the cursor is elsewhere, the wheel under capture and the wheel's way to the parent need cases of their own. The repeated moves between child windows should each need a fresh message, because later rounds can pass on old records.

The tests here send real pointer events and compare the recorded messages with what the layer promises. The header that declares the input functions states those promises in general terms: they speak of any mouse button, of a pixel and a time limit for double clicks, and of the captor receiving the wheel. The present cases pin down a narrower set, mostly with button 1.

The clearest sign is the leftButton list, which holds only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The double-click test and the disabled-owner test both filter their records through it. If the layer mapped the right button to the wrong message, or let a middle click through to a disabled owner, neither test would notice.

I replace that list with a small table of the three ordinary buttons. Each row holds the button's X number, its down, up and double-click messages, and its MK_ flag. A second list, buttonMessages, holds all nine messages for filtering. Filtering by all nine is stricter than filtering by one button's three, because a stray message of another button then shows up in the comparison. I leave the extra X buttons out, since the rules as I know them do not say which X numbers they have.

In the double-click test I keep one window per class and run the buttons inside it. Three clicks of button 3 on the CS_DBLCLKS window must give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, and on the other class the third message must be WM_RBUTTONDOWN. The present lines never send button 3 there. One window per button and class would also work, but it would mean six windows instead of two and would check nothing more.

The limits of a double click need their own test, because three clicks on one point can only show that pairing happens, not when it stops. The documented limits are 500 ms and 4 pixels. I do not probe the exact edge, since "within 4 pixels" could mean a box or a distance. A second press 1 pixel away must pair, and one 20 pixels away must not. For example, presses at (130, 130) and (131, 130) end in WM_LBUTTONDBLCLK, while presses at (160, 130) and (180, 130) give two WM_LBUTTONDOWN messages.

Two details keep that test stable. The prompt cases send both clicks without waiting in between, so a slow machine pumping messages cannot stretch the interval beyond the limit. The late case does the opposite: it waits until the first release is recorded and then pumps for another 600 ms, so the second press is certainly too late. Each case also starts well over 4 pixels from the last press of the case before it, so presses of neighbouring cases cannot pair. The price is a little over half a second of run time.

The test of a release without capture has the same narrowness: it presses and releases button 1 only. The rule depends on the layer overriding X's implicit pointer grab, which X applies to any pressed button. Running the same drag for each row of the table costs three short rounds on the same windows. Each button has its own messages, so the rounds cannot be confused and the records do not have to be cleared between them.

For capture, the present test shows one captor taking and giving up the mouse. It does not show what happens when a second window calls SetCapture while the first still holds it. The header says that WM_CAPTURECHANGED goes to the loser with the new captor in lParam, so I check that value and also that it is null after a plain ReleaseCapture. I then check where the moves go: with the second child's origin at screen (250, 100), a move to (150, 150) must reach it as (-100, 50) even though the cursor is over the first child.

Tracking has a similar gap. The present test calls TrackMouseEvent only while the cursor is over the tracked window, but a request made while the cursor is elsewhere is documented to produce WM_MOUSELEAVE at once. The new case places the cursor over the parent first, so the starting state is certain. It checks that TME_HOVER is refused and sends nothing, then that the leave arrives without further input and uses up the request. The second exit goes to (310, 250) rather than back to (300, 250), so that waiting for it cannot succeed on the earlier record.

That same trap exists in the test of moves between child windows. Its three rounds all use the same two points and never clear the records. movedTo probably applies the condition that the captor test writes out by hand, which looks only at the latest recorded WM_MOUSEMOVE. In round 0 the child has no record, so the wait is genuine. In round 1 the child's latest record is still (40, 40) from round 0, so the wait ends at once even if the new move is held back, which is exactly the fault the test guards against. Clearing the records at the start of each round makes all three rounds count.

The wheel needs two more cases. One gives the capture to a child, moves the pointer over its sibling and turns the wheel: the captor must get WM_MOUSEWHEEL with the screen point (300, 150), and the sibling must get none. The other checks that a wheel message the child does not handle reaches the parent with the same wParam and lParam, and that a handled one stops at the child. I use the vertical wheel there, because that is the message the description of DefWindowProcW names explicitly.

Most of these cases need a child window that is already painted, and the present tests repeat the creation and the wait each time. I move both into a fixture helper, showChild, and use it in the existing tests that wait in this way. It has to use EXPECT_TRUE rather than ASSERT_TRUE because it returns an HWND. A child that never paints therefore still fails the test, but the test goes on instead of stopping there. The captor test can also use movedTo in place of its handwritten wait, with the same expected point (590, 490).

The disabled-owner test keeps its marker idea: a click on the owned window proves that the earlier input has been dealt with. I send all three buttons to the disabled owner before that marker and filter by all nine messages. The child of the disabled owner gets the same wider check. The later part, where the owner is enabled again, stays a single left click, since it only shows that input returns.

I expect all of this to pass with the layer as it stands, because each expectation follows from a stated rule or from a check that already exists for the left button. The assumption I rest on most is that a press of the middle or right button carries its own MK_ flag in wParam, as the left one does today. That is ordinary Win32 behaviour, and a layer that failed it would be wrong in a way this test should report.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Passed to messagesOf to pick out the left button's messages and leave out moves and paints, so a
-// comparison covers both their order and their number.
-const std::vector<UINT> leftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+// A mouse button: its number in X, its messages and its flag in the wParam of mouse messages.
+struct MouseButton {
+    unsigned number;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+};
+
+const MouseButton mouseButtons[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+};
+
+// Passed to messagesOf to pick out the messages of these buttons and leave out moves and paints, so
+// a comparison covers both their order and their number, and shows a message of the wrong button.
+const std::vector<UINT> buttonMessages{
+    WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+    WM_MBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+};
 
 // Each test sends real pointer and key events through m_x, pumps until the test windows have
 // recorded the expected messages, and then checks those records. The records are shared by the
@@ -44,6 +62,16 @@
         return window;
     }
 
+    // A shown child window whose first paint is done; the rect is in the parent's client
+    // coordinates.
+    HWND showChild(HWND parent, RECT rect)
+    {
+        const HWND window = m_doubleClicks.child(parent, rect);
+        // EXPECT for the same reason as in showTopLevel.
+        EXPECT_TRUE(pumpUntil([&] { return testWindows().paints[window] > 0; }));
+        return window;
+    }
+
     // Pumps until the window has at least count records of the message. Records from before the
     // call count too.
     bool received(HWND window, UINT message, size_t count = 1)
@@ -67,35 +95,79 @@
     TestWindowClass m_singleClicks{u"Test.Input.SingleClicks", 0};
 };
 
-// Three quick clicks on one point. With CS_DBLCLKS the second press becomes WM_LBUTTONDBLCLK, and
-// the third starts afresh as a plain WM_LBUTTONDOWN rather than pairing with the second.
+// Three quick clicks of each button on one point. With CS_DBLCLKS the second press becomes the
+// button's double click, and the third starts afresh as a plain press rather than pairing with the
+// second.
 TEST_F(Input, aDoubleClickIsDownUpDoubleClickUpOnlyWithDblClks)
 {
     struct Case {
         const TestWindowClass* windowClass;
-        std::vector<UINT> expected;
-    };
-    const Case cases[] = {
-        {&m_doubleClicks,
-         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {&m_singleClicks,
-         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-    };
+        bool hasDoubleClicks;
+    };
+    const Case cases[] = {{&m_doubleClicks, true}, {&m_singleClicks, false}};
     for (const Case& c : cases) {
         const HWND window = showTopLevel(*c.windowClass);
         m_x.moveTo(150, 150);
-        for (int click = 0; click < 3; ++click)
-            m_x.click(1);
-        // The third release ends the sequence, so the messages before it are recorded by then.
-        ASSERT_TRUE(received(window, WM_LBUTTONUP, 3));
-        EXPECT_EQ(messagesOf(window, leftButton), c.expected);
-        const Record down = recordsOf(window, WM_LBUTTONDOWN).front();
-        EXPECT_EQ(down.lParam, MAKELPARAM(50, 50));
-        // The wParam of a press already includes the button that went down.
-        EXPECT_TRUE(down.wParam & MK_LBUTTON);
+        for (const MouseButton& button : mouseButtons) {
+            SCOPED_TRACE(button.number);
+            for (int click = 0; click < 3; ++click)
+                m_x.click(button.number);
+            // The third release ends the sequence, so the messages before it are recorded by then.
+            ASSERT_TRUE(received(window, button.up, 3));
+            const UINT second = c.hasDoubleClicks ? button.doubleClick : button.down;
+            const std::vector<UINT> expected{button.down, button.up, second, button.up, button.down, button.up};
+            EXPECT_EQ(messagesOf(window, buttonMessages), expected);
+            const Record down = recordsOf(window, button.down).front();
+            EXPECT_EQ(down.lParam, MAKELPARAM(50, 50));
+            // The wParam of a press already includes the button that went down.
+            EXPECT_TRUE(down.wParam & button.flag);
+            testWindows().records.clear();
+        }
         DestroyWindow(window);
         testWindows().records.clear();
     }
+}
+
+// Two presses pair when they are of the same button, within 4 pixels and within 500 ms. Each case
+// starts farther than that from the last press of the case before, so the cases do not pair.
+TEST_F(Input, aPressFarAwayLateOrOfAnotherButtonIsNoDoubleClick)
+{
+    struct Case {
+        const char* what;
+        POINT first;
+        POINT second;
+        unsigned secondButton;
+        UINT pauseMs;
+        std::vector<UINT> expected;
+    };
+    const Case cases[] = {
+        {"one pixel away", {130, 130}, {131, 130}, 1, 0,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"twenty pixels away", {160, 130}, {180, 130}, 1, 0,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"another button", {210, 130}, {210, 130}, 3, 0,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"too late", {240, 130}, {240, 130}, 1, 600,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    };
+    const HWND window = showTopLevel(m_doubleClicks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_x.moveTo(c.first.x, c.first.y);
+        m_x.click(1);
+        // Only the late case waits between the clicks: a wait in the others could outlast the
+        // 500 ms on a loaded machine.
+        if (c.pauseMs > 0) {
+            ASSERT_TRUE(received(window, WM_LBUTTONUP));
+            pumpUntil([] { return false; }, c.pauseMs);
+        }
+        m_x.moveTo(c.second.x, c.second.y);
+        m_x.click(c.secondButton);
+        ASSERT_TRUE(pumpUntil([&] { return messagesOf(window, buttonMessages).size() >= c.expected.size(); }));
+        EXPECT_EQ(messagesOf(window, buttonMessages), c.expected);
+        testWindows().records.clear();
+    }
+    DestroyWindow(window);
 }
 
 // X grabs the pointer for the pressed window until the release, while Win32 without a capture goes
@@ -104,35 +176,34 @@
 TEST_F(Input, withoutCaptureTheReleaseGoesToTheWindowUnderTheCursor)
 {
     const HWND top = showTopLevel(m_doubleClicks);
-    const HWND left = m_doubleClicks.child(top, RECT{0, 0, 100, 100});
-    const HWND right = m_doubleClicks.child(top, RECT{150, 0, 250, 100});
-    ASSERT_TRUE(pumpUntil([&] { return testWindows().paints[right] > 0; }));
-    m_x.moveTo(150, 150);
-    m_x.press(1);
-    ASSERT_TRUE(received(left, WM_LBUTTONDOWN));
-    m_x.moveTo(300, 150);
-    m_x.release(1);
-    ASSERT_TRUE(received(right, WM_LBUTTONUP));
-    EXPECT_TRUE(messagesOf(left, {WM_LBUTTONUP}).empty());
-    // The right child starts at screen x 100 + 150 = 250, so the release at (300, 150) is (50, 50)
-    // in it.
-    EXPECT_EQ(recordsOf(right, WM_LBUTTONUP).front().lParam, MAKELPARAM(50, 50));
+    const HWND left = showChild(top, RECT{0, 0, 100, 100});
+    const HWND right = showChild(top, RECT{150, 0, 250, 100});
+    // Each button has messages of its own, so the rounds need no clearing of the records.
+    for (const MouseButton& button : mouseButtons) {
+        SCOPED_TRACE(button.number);
+        m_x.moveTo(150, 150);
+        m_x.press(button.number);
+        ASSERT_TRUE(received(left, button.down));
+        m_x.moveTo(300, 150);
+        m_x.release(button.number);
+        ASSERT_TRUE(received(right, button.up));
+        EXPECT_TRUE(messagesOf(left, {button.up}).empty());
+        // The right child starts at screen x 100 + 150 = 250, so the release at (300, 150) is
+        // (50, 50) in it.
+        EXPECT_EQ(recordsOf(right, button.up).front().lParam, MAKELPARAM(50, 50));
+    }
     DestroyWindow(top);
 }
 
 TEST_F(Input, theCaptorGetsTheMouseOutsideItsTopLevelWindow)
 {
     const HWND top = showTopLevel(m_doubleClicks);
-    const HWND child = m_doubleClicks.child(top, RECT{10, 10, 110, 110});
-    ASSERT_TRUE(pumpUntil([&] { return testWindows().paints[child] > 0; }));
+    const HWND child = showChild(top, RECT{10, 10, 110, 110});
     // SetCapture returns the previous captor; null shows that no capture was left over.
     EXPECT_EQ(SetCapture(child), nullptr);
     m_x.moveTo(700, 600);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto moves = recordsOf(child, WM_MOUSEMOVE);
-        // The child's origin is screen (110, 110), so (700, 600) becomes (590, 490).
-        return !moves.empty() && moves.back().lParam == MAKELPARAM(590, 490);
-    }));
+    // The child's origin is screen (110, 110), so (700, 600) becomes (590, 490).
+    ASSERT_TRUE(movedTo(child, POINT{590, 490}));
     m_x.moveTo(20, 30);
     m_x.click(1);
     ASSERT_TRUE(received(child, WM_LBUTTONUP));
@@ -156,11 +227,41 @@
     DestroyWindow(top);
 }
 
+// A second SetCapture without a release between: the old captor hears who took the mouse, and gets
+// no more of it even with the cursor over it.
+TEST_F(Input, aNewCaptorTakesTheMouseFromTheOldOne)
+{
+    const HWND top = showTopLevel(m_doubleClicks);
+    const HWND first = showChild(top, RECT{0, 0, 100, 100});
+    const HWND second = showChild(top, RECT{150, 0, 250, 100});
+    EXPECT_EQ(SetCapture(first), nullptr);
+    EXPECT_EQ(SetCapture(second), first);
+    EXPECT_EQ(GetCapture(), second);
+    const auto lost = recordsOf(first, WM_CAPTURECHANGED);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].lParam, reinterpret_cast<LPARAM>(second));
+    EXPECT_TRUE(recordsOf(second, WM_CAPTURECHANGED).empty());
+
+    // Over the first child, but in the coordinates of the second, whose origin is screen
+    // (250, 100).
+    m_x.moveTo(150, 150);
+    ASSERT_TRUE(movedTo(second, POINT{-100, 50}));
+    EXPECT_TRUE(recordsOf(first, WM_MOUSEMOVE).empty());
+
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    const auto released = recordsOf(second, WM_CAPTURECHANGED);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].lParam, 0) << "no new captor";
+    m_x.moveTo(160, 150);
+    ASSERT_TRUE(movedTo(first, POINT{60, 50}));
+    DestroyWindow(top);
+}
+
 TEST_F(Input, trackingGivesOneMouseLeaveAndNoneWhileCaptured)
 {
     const HWND top = showTopLevel(m_doubleClicks);
-    const HWND tracked = m_doubleClicks.child(top, RECT{10, 10, 110, 110});
-    ASSERT_TRUE(pumpUntil([&] { return testWindows().paints[tracked] > 0; }));
+    const HWND tracked = showChild(top, RECT{10, 10, 110, 110});
     m_x.moveTo(150, 150);
     ASSERT_TRUE(movedTo(tracked, POINT{40, 40}));
     // A TME_LEAVE request is used up by the one WM_MOUSELEAVE it yields. The hover time has no
@@ -201,17 +302,45 @@
     DestroyWindow(top);
 }
 
+TEST_F(Input, trackingAWindowTheCursorIsNotOverGivesTheLeaveAtOnce)
+{
+    const HWND top = showTopLevel(m_doubleClicks);
+    const HWND tracked = showChild(top, RECT{10, 10, 110, 110});
+    m_x.moveTo(300, 250);
+    ASSERT_TRUE(movedTo(top, POINT{200, 150}));
+    // Hovering is not supported; the refused request must not count as one for the leave.
+    TRACKMOUSEEVENT hover{sizeof hover, TME_HOVER, tracked, HOVER_DEFAULT};
+    EXPECT_FALSE(TrackMouseEvent(&hover));
+    pumpPending();
+    EXPECT_TRUE(messagesOf(tracked, {WM_MOUSELEAVE}).empty());
+
+    // No input follows the request, so the leave comes from the request itself.
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, tracked, HOVER_DEFAULT};
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_TRUE(received(tracked, WM_MOUSELEAVE));
+    // That used the request up: a real exit gives no second leave. It ends on another point than
+    // the first move, whose record would satisfy the wait at once.
+    m_x.moveTo(150, 150);
+    ASSERT_TRUE(movedTo(tracked, POINT{40, 40}));
+    m_x.moveTo(310, 250);
+    ASSERT_TRUE(movedTo(top, POINT{210, 150}));
+    pumpPending();
+    EXPECT_EQ(messagesOf(tracked, {WM_MOUSELEAVE}).size(), 1u);
+    DestroyWindow(top);
+}
+
 // Guards against a move being held back by the display until some later
 // event when it came behind other events (here the crossings between the
 // child windows of a top-level).
 TEST_F(Input, everyMoveBetweenChildWindowsArrives)
 {
     const HWND top = showTopLevel(m_doubleClicks);
-    const HWND child = m_doubleClicks.child(top, RECT{10, 10, 110, 110});
-    ASSERT_TRUE(pumpUntil([&] { return testWindows().paints[child] > 0; }));
+    const HWND child = showChild(top, RECT{10, 10, 110, 110});
     // No other input is sent between a move and its wait, so no later event can push the move
     // through.
     for (int round = 0; round < 3; ++round) {
+        // The rounds use the same points: a record of the round before would end the wait at once.
+        testWindows().records.clear();
         m_x.moveTo(150, 150);
         ASSERT_TRUE(movedTo(child, POINT{40, 40})) << "round " << round;
         m_x.moveTo(300, 250);
@@ -300,17 +429,18 @@
     const HWND owned = showTopLevel(m_doubleClicks, RECT{500, 100, 700, 300}, owner);
     EnableWindow(owner, FALSE);
     m_x.moveTo(150, 150);
-    m_x.click(1);
+    for (const MouseButton& button : mouseButtons)
+        m_x.click(button.number);
     // The click on the owned window serves as a marker: once its release arrives, the earlier
-    // click on the disabled owner has been dealt with and its absence can be checked.
+    // clicks on the disabled owner have been dealt with and their absence can be checked.
     m_x.moveTo(600, 200);
     m_x.click(1);
     ASSERT_TRUE(received(owned, WM_LBUTTONUP));
     pumpPending();
-    EXPECT_TRUE(messagesOf(owner, leftButton).empty());
+    EXPECT_TRUE(messagesOf(owner, buttonMessages).empty());
     // Disabling a window also cuts off the input of its children, though the child itself was
     // never disabled.
-    EXPECT_TRUE(messagesOf(ownerChild, leftButton).empty());
+    EXPECT_TRUE(messagesOf(ownerChild, buttonMessages).empty());
 
     EnableWindow(owner, TRUE);
     m_x.moveTo(150, 150);
@@ -363,4 +493,53 @@
     }
 }
 
-}
+// A capture takes the wheel along with the other mouse messages, away from the window under the
+// pointer.
+TEST_F(Input, theWheelGoesToTheCaptor)
+{
+    const HWND top = showTopLevel(m_doubleClicks);
+    const HWND captor = showChild(top, RECT{0, 0, 100, 100});
+    const HWND underPointer = showChild(top, RECT{150, 0, 250, 100});
+    SetCapture(captor);
+    m_x.moveTo(300, 150);
+    ASSERT_TRUE(movedTo(captor, POINT{200, 50}));
+    m_x.click(4);
+    ASSERT_TRUE(received(captor, WM_MOUSEWHEEL));
+    const Record wheel = recordsOf(captor, WM_MOUSEWHEEL).front();
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), WHEEL_DELTA);
+    EXPECT_EQ(wheel.lParam, MAKELPARAM(300, 150)) << "screen coordinates";
+    pumpPending();
+    EXPECT_TRUE(recordsOf(underPointer, WM_MOUSEWHEEL).empty());
+    ReleaseCapture();
+    DestroyWindow(top);
+}
+
+// DefWindowProc hands the wheel on, so a child that does not scroll lets its parent do so.
+TEST_F(Input, aWheelTheChildDoesNotHandleGoesOnToItsParent)
+{
+    const HWND top = showTopLevel(m_doubleClicks);
+    const HWND child = showChild(top, RECT{0, 0, 100, 100});
+    m_x.moveTo(120, 120);
+    ASSERT_TRUE(movedTo(child, POINT{20, 20}));
+    m_x.click(4);
+    ASSERT_TRUE(received(top, WM_MOUSEWHEEL));
+    const auto atChild = recordsOf(child, WM_MOUSEWHEEL);
+    ASSERT_EQ(atChild.size(), 1u);
+    const Record atTop = recordsOf(top, WM_MOUSEWHEEL).front();
+    EXPECT_EQ(atTop.wParam, atChild[0].wParam);
+    EXPECT_EQ(atTop.lParam, atChild[0].lParam);
+
+    // Handled by the child, the wheel stops there.
+    pumpPending();
+    testWindows().records.clear();
+    testWindows().hook = [child](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+        return window == child && message == WM_MOUSEWHEEL;
+    };
+    m_x.click(4);
+    ASSERT_TRUE(received(child, WM_MOUSEWHEEL));
+    pumpPending();
+    EXPECT_TRUE(recordsOf(top, WM_MOUSEWHEEL).empty());
+    DestroyWindow(top);
+}
+
+}
